In pass-through mode the pacing tests should run on the real sleeping calls, but they do so only in part. The replaced select still returns at once, so no test shows that the select strategy really waits. The slowdown meant for the main flow's first timer arming can be used up by an early alarm's handler. The parent that waits for a forked child also does so with its own sleeping calls still faked. Please make pass-through behave as intended in these three places, check that a real select sleep lasts its delay, and have the early-alarm test confirm that the alarm came before the wait.

The replaced select counts the call, notes its arguments, copies `*timeout` and returns 0. It never looks at `s_recorder.passThrough`, so a test that turns pass-through on still gets an immediate return from select. Any timing check on `Sys_Sleep_Select` would therefore measure nothing but the recorder.

For example, take `Sys_Sleep_Select(20)` with `passThrough` set. Under the present lines, select stores a timeout of 20000 microseconds and returns 0 straight away, so the sleep takes practically no time. Under the new lines the same timeout is stored, the call goes on to the real select through `Real`, and the sleep lasts at least 20000 microseconds. With `passThrough` false the function still records and returns 0, which the argument checks rely on.

Two details matter once the real select is involved. Linux may write the remaining time back into the timeout, so the copy has to be taken before the call; otherwise the recorder could hold zero instead of the requested delay. A null timeout is also legal for select and means no limit, whereas the present code dereferences it unconditionally. A recorder that forwards calls should accept what the real function accepts, so I copy the timeout only when there is one.

The setitimer replacement has a subtler ordering problem. In pass-through mode it calls `s_realSetitimer` first, and only then reads and clears `delayAfterArmingMicroseconds`. The comment says that only the main flow's first arming is slowed, but the timer is already running when the delay is read. If the process loses the processor for a millisecond at that point, the alarm handler runs, enters the same function, and finds the delay still set.

With a delay of 20000 and a 1 ms timer, that interleaving makes the handler take the 20000 and busy-wait inside itself, while the main flow then reads 0 and is not slowed at all. Taking and clearing the delay before the real call closes this window: no alarm from this timer can exist yet, so the main flow always holds 20000 and a later handler reads 0. Blocking SIGALRM around the two statements would also work, but it adds system calls and changes the signal state that the test is about. Reordering is simpler and enough.

The test for an alarm before the wait has a related weakness: it checks only that the child ends. If the alarm happened to arrive after pause began, the child would end as well, and the test would pass without having exercised the case in its name. I want the child to confirm the order itself. A plain counter of passed-through armings is enough, because the handler arms the timer again: the main flow makes the first arming and the handler the second. `duringPause` runs just before the real pause, so the child can exit with 1 there if the count is below 2, and `EndsWithin` then returns false.

The counter has to respect the constraint already stated in the setitimer replacement, namely that nothing in the handler may allocate or take a lock. Incrementing an int does neither, while pushing onto `timers` could allocate, so full recording stays limited to the other mode. I increment before arming, so at the first arming the handler cannot interrupt the increment. The comment that says nothing is recorded in this mode has to change to say that the call is counted.

`EndsWithin` has the third gap. Each body turns pass-through on for itself, which happens only in the child after the fork. The parent goes into `WaitForExit` with its recorders still faking sleeps. If that helper polls with usleep or select, which is probable but which I still have to check, its pauses return at once, and the wait becomes a busy loop or miscounts its limit. Setting `passThrough` before the fork gives both processes real calls, and the bodies no longer need to set it.

I considered turning pass-through on only in the parent's branch and leaving the bodies alone. That would split one rule over three places, and a new body could easily forget it. Setting it once before the fork is clearer. After the wait, the parent returns to recording, so the helper does not leave its mode behind for any later statement in the same test.

The new select test should pin down the elapsed time, the single call, and the recorded timeout. I measure with `CLOCK_MONOTONIC`, so a change to the wall clock cannot distort the result, and I check only the lower bound, because a loaded machine may always make a sleep longer. A delay of 20 ms is well below the one-second limit that `Sys_Sleep_Select` documents, and it is long enough to tell a real wait from an immediate return. The recorded 20000 microseconds also confirms that the copy is taken before the real call can alter it.

@@ -28,6 +28,7 @@
 
     std::vector<useconds_t> usleeps;
     std::vector<itimerval> timers;
+    int passedArmings = 0;  // setitimer calls in pass-through mode
     int pauses = 0;
     int selects = 0;
     int lastSelectCount = 0;
@@ -66,8 +67,13 @@
     ++s_recorder.selects;
     s_recorder.lastSelectCount = count;
     s_recorder.lastSelectWithoutSets = !readable && !writable && !failed;
-    s_recorder.lastSelectTimeout = *timeout;
-    return 0;
+    // Copied before the real call, which may change it; null means no limit.
+    if (timeout)
+        s_recorder.lastSelectTimeout = *timeout;
+    if (!s_recorder.passThrough)
+        return 0;
+    return Real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select")(
+        count, readable, writable, failed, timeout);
 }
 
 // Looked up before any test runs: the alarm handler calls setitimer too.
@@ -83,11 +89,13 @@
         return s_recorder.setitimerResult;
     }
     // Passed through, it also runs in the alarm handler, where nothing may
-    // allocate or take a lock: no recording then.
-    int result = s_realSetitimer(which, value, old);
-    // Only the first arming, the main flow's, is slowed.
+    // allocate or take a lock: the call is only counted then.
+    ++s_recorder.passedArmings;
+    // Only the first arming, the main flow's, is slowed. The delay is taken
+    // before the timer runs, or the handler of an early alarm could take it.
     int delay = s_recorder.delayAfterArmingMicroseconds;
     s_recorder.delayAfterArmingMicroseconds = 0;
+    int result = s_realSetitimer(which, value, old);
     BusyWait(delay);
     return result;
 }
@@ -253,17 +261,21 @@
 }
 
 // Runs body in a child process; false when it did not end by itself
-// within the limit.
+// within the limit, or ended with a failure. Both processes use the real
+// sleeping calls meanwhile: the child for its signals, the parent so that
+// its wait is a real one.
 bool EndsWithin(int milliseconds, const std::function<void()>& body)
 {
+    s_recorder.passThrough = true;
     pid_t child = fork();
     if (child == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    return WaitForExit(child, milliseconds, &status) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    bool ended = WaitForExit(child, milliseconds, &status);
+    s_recorder.passThrough = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PacingTest, AnAlarmBeforeTheWaitBeginsCannotStrandIt)
@@ -271,17 +283,35 @@
     // The alarm of the 1 ms timer fires before pause is reached; the
     // handler's re-arming must end the wait.
     EXPECT_TRUE(EndsWithin(3000, [] {
-        s_recorder.passThrough = true;
         s_recorder.delayAfterArmingMicroseconds = 20000;
+        // The handler must have armed the timer again by now; otherwise the
+        // alarm did not come before the wait.
+        s_recorder.duringPause = [] {
+            if (s_recorder.passedArmings < 2)
+                _exit(1);
+        };
         signal(SIGALRM, alarmFunc);
         Sys_Sleep_Timer(1);
     }));
 }
 
+TEST_F(PacingTest, ARealSelectSleepLastsItsDelay)
+{
+    s_recorder.passThrough = true;
+    timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    Sys_Sleep_Select(20);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    long microseconds =
+        (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
+    EXPECT_GE(microseconds, 20000);
+    EXPECT_EQ(s_recorder.selects, 1);
+    EXPECT_EQ(s_recorder.lastSelectTimeout.tv_usec, 20000);
+}
+
 TEST_F(PacingTest, RealTimerSleepsEndByThemselves)
 {
     EXPECT_TRUE(EndsWithin(3000, [] {
-        s_recorder.passThrough = true;
         signal(SIGALRM, alarmFunc);
         for (int i = 0; i < 200; ++i)
             Sys_Sleep_Timer(1);
